The test that compares the direct memory path with the full map has no setting in which a ROM bank changes between two accesses. A direct read page left over from the old bank could therefore go unnoticed there. Cover a bank switch in the middle of the accesses, and make sure that the switch really changes what the two switchable ROM windows show.

Each row of `settings` describes a fixed state of the machine: mono or colour, bus traced, host cell pixels, or the second picture. None of the flags stands for something that happens between accesses. In the loop over the addresses, the first `rd8` and `rd16` run straight into the `wr8` with nothing in between that touches a bank port. The direct path keeps page pointers built from the bank registers, and it must notice when those registers move. That is the case where a cached page can be wrong while the full map is right, and no row asks for it.

I add a `bank_switch` flag and one colour row that sets it. When it is set, the loop flips the low bit of ports 0xC2 and 0xC3 right after the first two reads of each address. The place matters. Those two reads have already used the pages of the old banks, and the reads after the store have to come from the new ones. Switching once before the loop would only build the pages from other values, and switching between addresses would not read the same address on both sides of the switch. I go through `out8` because that is how a program changes a bank.

Take the window at segment 0x2000 with port 0xC2 holding 0x02. Under the present rows, the `rd8` before the store and the `rd8` after it both read bank 2. Under the new row, the first reads bank 2, the port becomes 0x03, and the second must read bank 3. If the direct path kept its old page, it would return the byte of bank 2 while the full map returned the byte of bank 3, and the existing comparison of reads would fail. The next address flips the port back to 0x02, so the switch is exercised in both directions without a separate counter.

A comparison alone can pass for an empty reason: if both banks held the same byte, a stale page would look correct. So for segments 0x2000 and 0x3000 I also require that the first read and the third read of the full map differ. They are the two `rd8` calls at the same address, one on each side of the switch. The test image probably gives neighbouring banks different bytes at the same offset, since its fill adds the bank number to a repeating pattern, and this check holds it to that. I use the full map's values there because they are the reference.

I leave port 0xC0 alone. The image is probably too small for that register to select different ROM, so flipping it would prove little. The existing rows get an explicit `false` for the new flag, which keeps the table in its present form, and the flag keeps their accesses as they are. The production code needs no change: the machine compares the current bank ports with the ones its pages were built from before it uses a page, so the new row should pass as things stand.

@@ -239,14 +239,15 @@
   };
   struct Setting {
     const char* what;
-    bool colour, traced, cell_pixels, second_picture;
+    bool colour, traced, cell_pixels, second_picture, bank_switch;
   };
   const Setting settings[] = {
-      {"mono", false, false, false, false},
-      {"colour", true, false, false, false},
-      {"colour, bus traced", true, true, false, false},
-      {"colour, host cell pixels", true, false, true, false},
-      {"colour, the second picture", true, false, false, true},
+      {"mono", false, false, false, false, false},
+      {"colour", true, false, false, false, false},
+      {"colour, bus traced", true, true, false, false, false},
+      {"colour, host cell pixels", true, false, true, false, false},
+      {"colour, the second picture", true, false, false, true, false},
+      {"colour, ROM banks switched between accesses", true, false, false, false, true},
   };
   test::CartridgeImage image(0x40000);
   for (std::size_t i = 0; i + 16 < image.size(); ++i) {
@@ -291,6 +292,12 @@
         const auto next = static_cast<std::uint16_t>(a.offset + 1);
         result.reads.push_back(m.rd8(a.segment, a.offset));
         result.reads.push_back(m.rd16(a.segment, a.offset));
+        // The reads above used the pages of the old banks; those below must see the new ones.
+        if (setting.bank_switch) {
+          for (const std::uint16_t port : {0xC2, 0xC3}) {
+            wsc.out8(port, static_cast<std::uint8_t>(wsc.ports[port] ^ 0x01));
+          }
+        }
         m.wr8(a.segment, a.offset, value);
         result.reads.push_back(m.rd8(a.segment, a.offset));
         m.wr16(a.segment, next, static_cast<std::uint16_t>(value * 0x0101 + 0x0102));
@@ -329,6 +336,14 @@
     EXPECT_EQ(direct.shadow, full.shadow) << setting.what << ": the second picture's shadow RAM";
     EXPECT_FALSE(full.watched.empty()) << setting.what;
     if (setting.traced) EXPECT_FALSE(full.bus.empty()) << setting.what << ": nothing was traced";
+    if (setting.bank_switch) {
+      // The byte before the switch against the same address after it, in both switched windows.
+      for (std::size_t i = 0; i < std::size(addresses); ++i) {
+        if (addresses[i].segment != 0x2000 && addresses[i].segment != 0x3000) continue;
+        EXPECT_NE(full.reads[i * 6], full.reads[i * 6 + 2])
+            << setting.what << ", " << addresses[i].what << ": the switch changed nothing";
+      }
+    }
   }
 }
 
